When a load fails for a reason that gets no dedicated text, the message is only the last address plus libcurl's words. After a redirect it names an address the user never entered, without the one they did. A connection that breaks mid-body does not say how much had arrived, and "Could not connect to" can omit the system's reason, depending on libcurl's wording. Please have "Could not load" and "Could not connect to" messages end with these known facts in brackets, where they apply. Messages with nothing to add, and the refused-connection and cut-short texts, must read as before.

The general text at the end of RaiseHttpFailure is built from two things, the effective address in at and libcurl's words in failure.detail. The "Could not connect to" text is built the same way, with the host and port taken from at. Both are correct, but they leave out facts that the handle or the failure record still has at that moment. Nobody can ask for those facts later, because the handle has to be read before it is reset or used again.

The first missing fact is where the transfer started. at is the last address followed, so after a redirect the message names a server that the user may never have heard of. failure.url holds the address as requested, and according to the record's declaration it is already without credentials. It can therefore go into a message as it stands. What is missing is only a sign that the two addresses belong together.

The second missing fact is how far the body got. CURLE_PARTIAL_FILE goes to RaiseCutShort, which reports the received and the announced size. A connection that is reset in the middle of the body usually arrives as CURLE_RECV_ERROR instead, and that code has no case here, so it ends in the general text without any figures. To the user both are the same event, a body that stopped early, yet only one of them says how much came.

The third missing fact is the system error for a failed connection. The code reads CURLINFO_OS_ERRNO to recognise ECONNREFUSED and then drops any other value. Whether failure.detail contains the system's reason depends on the libcurl version: some versions write it out, while others probably say only that the server could not be reached. An unreachable network and an unreachable host then look alike, although the number that separates them has just been read.

I append these facts as remarks in brackets instead of giving each code a new text of its own. The existing beginning of each message stays, so anything that searches for "Could not load" or for libcurl's wording still finds it. A small function, Remarks, joins the parts that are not empty and returns an empty string when there are none. A failure without a redirect and without a partial body therefore produces exactly the general text it produces today.

For a first example, take a request for address A that is redirected to address B, where the server closes without answering and libcurl says "Empty reply from server". The present lines give "Could not load B: Empty reply from server". The new lines give "Could not load B: Empty reply from server (redirected from A)". Without the redirect, the origin string is empty and the message is "Could not load A: Empty reply from server" both before and after.

For a second example, take a direct load of A with an announced length of 10000 bytes that is reset after 4096, with the detail "Recv failure: Connection reset by peer". Today the message is "Could not load A: Recv failure: Connection reset by peer". With the change it ends in " (received 4096 of 10000 bytes)". If the server announced no length, the remark is "received 4096 bytes". If the reset comes before any of the body, the size is not above 0 and no remark is added, since "received 0 bytes" would tell the reader nothing.

I tie the size remark to CURLE_RECV_ERROR and do not ask for the size on every general failure. A redirect answer can have a body of its own, and a later failure in looking up or reaching the next host might still find that count on the handle. I have not checked when libcurl clears the counter, so I prefer a case where the answer itself was being read. The same caution applies to the system error: libcurl sets that value on a failure but does not clear it, so I use it only for CURLE_COULDNT_CONNECT, where it is already trusted today.

SystemErrorText turns the number into words through std::generic_category, which suits the errno constant that the neighbouring comparison uses and avoids the shared buffer of strerror. It returns nothing when the value is 0. It also returns nothing when failure.detail already contains the same words, because a libcurl that writes the reason itself would otherwise lead to "Network is unreachable" appearing twice in one message. When both a reason and a redirect are known, they stand in one pair of brackets, separated by a semicolon.

RedirectOrigin needs two conditions. The redirect count has to be above 0, because the effective address can differ from the requested one merely through normalisation, such as an added scheme or slash. The requested address also has to differ from at, because a chain that leads back to its start would otherwise say that A was redirected from A. The refused-connection text keeps its form, as its "Connection refused by HOST:PORT" wording is documented with the exception class and callers may compare it whole.

The wording for sizes now serves two places, so I move it into ReceivedText and let RaiseCutShort use it. Its two results must not change: "Body cut short: received 5 of 9 bytes" with an announced length, and "Body cut short: received 5 bytes, then the connection ended" without one. The clamp that turns an unknown received size into 0 moves along. The comment at the top of the file also needs a sentence about the remarks, because it describes how the general text comes about.

Tests should pin down the reset in mid-body with and without an announced length, a general failure after a redirect, and the same failure without one, which must have no brackets. Both cut-short texts deserve an exact comparison, because their construction changes. An unreachable network is hard to produce reliably on a build machine, so a check there should probably go through a replaced curl function table, if the tests have one. The refused connection after a redirect is worth one exact check too, to show that it gains no remark.

@@ -2,7 +2,9 @@
  * Turns a failed libcurl transfer into one exception with a readable text. RaiseHttpFailure
  * combines the record filled in by its caller with figures still held by the curl handle, such as
  * the last address and the system error, so it has to run before the handle is reset or used
- * again. Causes that cannot be told apart further leave the switch and get the general text.
+ * again. Causes that cannot be told apart further leave the switch and get the general text. That
+ * text and the one for a failed connection end with remarks in brackets when more is known: the
+ * system's reason, the part of the body that came, the address a redirect started from.
  */
 #include "feed/HttpFailure.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <system_error>
 
 namespace lumivane {
 
@@ -38,6 +42,37 @@
     return url && *url ? WithoutCredentials(url) : requested;
 }
 
+// The requested address as a remark, when redirects led away from it; otherwise empty. The count
+// is needed too: libcurl may write an address differently without any redirect.
+std::string RedirectOrigin(CURL* handle, const std::string& requested, const std::string& at) {
+    if (LongInfo(handle, CURLINFO_REDIRECT_COUNT) == 0 || requested == at) {
+        return {};
+    }
+    return "redirected from " + requested;
+}
+
+// The system's reason for a failed connection; empty when there is none or when libcurl's own
+// text already has it, which depends on the libcurl version.
+std::string SystemErrorText(CURL* handle, const std::string& detail) {
+    const long error = LongInfo(handle, CURLINFO_OS_ERRNO);
+    if (error == 0) {
+        return {};
+    }
+    const std::string reason = std::generic_category().message(static_cast<int>(error));
+    return detail.find(reason) == std::string::npos ? reason : std::string();
+}
+
+// Joins the remarks that are not empty to " (first; second)"; empty when none is left.
+std::string Remarks(std::initializer_list<std::string> remarks) {
+    std::string text;
+    for (const std::string& remark : remarks) {
+        if (!remark.empty()) {
+            text += (text.empty() ? " (" : "; ") + remark;
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
 std::string MiB(std::size_t bytes) {
     // Only whole multiples are shortened: 16777216 gives "16 MiB", 1500000 stays "1500000 bytes".
     if (bytes % (1024 * 1024) == 0) {
@@ -60,15 +95,23 @@
                            " receiving from " + host);
 }
 
-[[noreturn]] void RaiseCutShort(CURL* handle) {
+// "received 5 of 9 bytes", or "received 5 bytes" when no length was announced.
+std::string ReceivedText(CURL* handle) {
     const curl_off_t received = std::max<curl_off_t>(SizeInfo(handle, CURLINFO_SIZE_DOWNLOAD_T), 0);
     const curl_off_t announced = SizeInfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
-    if (announced < 0) {
-        throw EIdHTTPException("Body cut short: received " + std::to_string(received) +
-                               " bytes, then the connection ended");
+    std::string text = "received " + std::to_string(received);
+    if (announced >= 0) {
+        text += " of " + std::to_string(announced);
     }
-    throw EIdHTTPException("Body cut short: received " + std::to_string(received) + " of " +
-                           std::to_string(announced) + " bytes");
+    return text + " bytes";
+}
+
+[[noreturn]] void RaiseCutShort(CURL* handle) {
+    std::string text = "Body cut short: " + ReceivedText(handle);
+    if (SizeInfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T) < 0) {
+        text += ", then the connection ended";
+    }
+    throw EIdHTTPException(text);
 }
 
 } // namespace
@@ -88,6 +131,8 @@
 
 void RaiseHttpFailure(CURL* handle, const HttpFailure& failure) {
     const std::string at = EffectiveUrl(handle, failure.url);
+    const std::string origin = RedirectOrigin(handle, failure.url, at);
+    std::string progress; // set when the failure came in the middle of the body
     switch (failure.code) {
     case CURLE_ABORTED_BY_CALLBACK:
         if (failure.cancelled) {
@@ -114,9 +159,17 @@
         if (LongInfo(handle, CURLINFO_OS_ERRNO) == ECONNREFUSED) {
             throw EIdHTTPException("Connection refused by " + HostAndPortOf(at));
         }
-        throw EIdHTTPException("Could not connect to " + HostAndPortOf(at) + ": " + failure.detail);
+        throw EIdHTTPException("Could not connect to " + HostAndPortOf(at) + ": " + failure.detail +
+                               Remarks({SystemErrorText(handle, failure.detail), origin}));
     case CURLE_PARTIAL_FILE:
         RaiseCutShort(handle);
+    case CURLE_RECV_ERROR:
+        // Only here is the size sure to belong to the answer that failed; a connection can also
+        // break before any of the body came.
+        if (SizeInfo(handle, CURLINFO_SIZE_DOWNLOAD_T) > 0) {
+            progress = ReceivedText(handle);
+        }
+        break;
     case CURLE_FILESIZE_EXCEEDED:
         throw EIdHTTPException("Answer too large: the limit is " + MiB(failure.maxBodySize));
     case CURLE_WRITE_ERROR:
@@ -129,7 +182,8 @@
     default:
         break;
     }
-    throw EIdHTTPException("Could not load " + at + ": " + failure.detail);
+    throw EIdHTTPException("Could not load " + at + ": " + failure.detail +
+                           Remarks({progress, origin}));
 }
 
 } // namespace lumivane
